A listener that lives in another thread than the sender gets its events through its own event loop. If that thread is stuck or slow, waiting events pile up without bound, and when it recovers the host works through a long run of outdated reports.

Let a host cap this per listener by setting the property `eventBacklogLimit` to a positive number before registering. When the cap is reached, older events should give way to newer ones, preferably those of the same sender, so that one noisy device does not push out the reports of others. Listeners without the property must behave as today.

When the listener's thread is not the sending thread, `deliver` posts a lambda that holds a copy of the event to the listener's event loop with `Qt::QueuedConnection`. Each event becomes one posted call, and nothing on this path looks at how many are already waiting. While the listener's thread is blocked, a device that reports repeatedly adds one copy after another.

The cost is more than memory. When the thread runs again, it handles every report in order, including alerts that later reports have long replaced. A host that shows the current state of its devices would rather have fewer and newer events. A host that writes a complete record wants all of them, so the cap has to be a choice of each listener and not a fixed rule of the channel.

`ZoEventListener` is a `QObject`, so a dynamic property can carry that choice without any new declaration in the class. I read `eventBacklogLimit` once, in `registerEventListener`, and keep the number in the channel. Reading it on each send would make sending threads query a `QObject` that lives elsewhere. Listeners often register inside their own constructor, and that still works as long as the property is set before the registration call. I read the property before taking the mutex, because a subclass could declare it with a getter of its own, and foreign code should not run under that lock.

A missing property gives an invalid `QVariant`, whose `toInt()` is 0. I treat 0 and negative numbers as no limit and create no entry for such a listener. It then takes the same queued call with its own copy of the event as now, which keeps existing hosts unaffected.

A plain counter of waiting events would be the smaller solution, but it could only refuse the new event, because a call that is already posted to an event loop cannot easily be taken back. Refusing the newest is the wrong way round: the host would keep old alerts and miss the message that the device works normally again. So the waiting events of a limited listener have to sit in a list that the channel owns, and the posted call carries no event. It only takes the first one from the list when it runs.

For the choice of what to discard, always dropping the oldest event is simple, but a device that floods the channel would soon push out the single alert of a quiet one. I therefore look first for the oldest waiting event with the same `sender` and drop that. Only if that sender has nothing waiting does the oldest event overall go. In that second case a quiet sender can still lose its report, which I accept, because a fixed cap cannot hold an unlimited number of senders.

Take a listener with a limit of 3 whose thread is blocked, and let the waiting events be P1 from a pump, V1 from a valve and P2 from the pump. Now the pump sends P3. Under the present lines four calls wait, and the listener later receives P1, V1, P2 and P3. With the limit, P1 is dropped and the listener receives V1, P2 and P3. If a third device sends H1 instead, no waiting event has its sender, so P1 goes as the oldest and V1, P2 and H1 remain.

The number of posted calls has to stay bounded as well. When an event replaces another one, the call posted for the dropped event is still on its way and will serve the new one, so nothing further is posted. When an event is added without a replacement, one call is posted. Every waiting event thus has a call that will fetch it, and a call that finds the list empty simply does nothing. Each call fetches a single event, so the listener's loop can still handle other work between two events.

The list is guarded by the same mutex as the listeners. `enqueue` and `takeNext` lock it for their own short work and release it before any listener is called, because a listener may make a blocking call into another thread. After `takeNext` the event goes through `deliver` again, now in the listener's own thread, where the direct call is used. A removal that happens between the two steps is therefore still respected.

`removeEventListener` has to discard the waiting list together with the registration. Otherwise the entry would outlive the listener, and a new object at the same address would inherit its events and its limit. One consequence is noticeable for a limited listener: if it is removed and registered again, events from before the removal do not reach it. Calls left over from the first registration do no harm, since they find nothing or fetch a newer event a little early, in the right order.

Some boundaries are deliberate. The limit counts waiting events, so the one being handled is not included. A listener in the sending thread is called directly and never has a backlog, so the property has no effect there. If the same listener is registered twice, the limit noted first stays until it is removed, which keeps the cap constant while events wait. `hadError` reports the level recorded for a sender and not what a listener has received, so a dropped event should not influence it.

A test should put a listener with a limit of 3 in a thread whose loop is held up, send the sequences above from the test's thread, and compare the received texts after releasing it. A second listener without the property should receive all of the events in the same run. Further cases are a limit of 1, which leaves only the newest event, a value of 0, which leaves everything, and a removal with events waiting followed by a new registration, after which only later events arrive.

@@ -1,8 +1,10 @@
 #include "model/zoevents.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 #include <QWaitCondition>
 
 QList<ZoEventListener*> ZoEvents::listeners;
@@ -24,11 +26,23 @@
     QThread* thread;
 };
 
+// The events that wait for a listener in another thread, oldest first. Kept
+// only for listeners that set the property "eventBacklogLimit" to a positive
+// number before they were registered.
+struct Backlog
+{
+    int limit = 0;
+    QList<ZoEvent> events;
+};
+
+enum class Queueing { Unlimited, Added, Replaced };
+
 struct Channel
 {
     QMutex mutex;
     QWaitCondition callEnded;
     QList<Call> calls;
+    QHash<ZoEventListener*, Backlog> backlogs;
 };
 
 Channel& channel()
@@ -47,6 +61,43 @@
     return false;
 }
 
+// Puts the event into the listener's backlog, if it has one. A full backlog
+// gives up the oldest event of the same sender, so that one noisy device does
+// not push out the reports of others, or else the oldest event of all.
+Queueing enqueue(ZoEventListener* listener, const ZoEvent& event)
+{
+    Channel& c = channel();
+    QMutexLocker lock(&c.mutex);
+    const auto backlog = c.backlogs.find(listener);
+    if (backlog == c.backlogs.end())
+        return Queueing::Unlimited;
+    QList<ZoEvent>& events = backlog->events;
+    const bool full = events.size() >= backlog->limit;
+    if (full) {
+        int dropped = 0;
+        for (int i = 0; i < events.size(); ++i) {
+            if (events.at(i).sender == event.sender) {
+                dropped = i;
+                break;
+            }
+        }
+        events.removeAt(dropped);
+    }
+    events.append(event);
+    return full ? Queueing::Replaced : Queueing::Added;
+}
+
+bool takeNext(ZoEventListener* listener, ZoEvent* event)
+{
+    Channel& c = channel();
+    QMutexLocker lock(&c.mutex);
+    const auto backlog = c.backlogs.find(listener);
+    if (backlog == c.backlogs.end() || backlog->events.isEmpty())
+        return false;
+    *event = backlog->events.takeFirst();
+    return true;
+}
+
 void registerEventTypes()
 {
     qRegisterMetaType<ZoEvent>("ZoEvent");
@@ -60,9 +111,13 @@
 
 void ZoEvents::registerEventListener(ZoEventListener* listener)
 {
+    // Read once and without the lock: the property may have its own getter.
+    const int limit = listener->property("eventBacklogLimit").toInt();
     Channel& c = channel();
     QMutexLocker lock(&c.mutex);
     listeners.append(listener);
+    if (limit > 0 && !c.backlogs.contains(listener))
+        c.backlogs[listener].limit = limit;
 }
 
 void ZoEvents::removeEventListener(ZoEventListener* listener)
@@ -70,6 +125,7 @@
     Channel& c = channel();
     QMutexLocker lock(&c.mutex);
     listeners.removeAll(listener);
+    c.backlogs.remove(listener);
     // A call from this very thread is further up this thread's own stack
     // (the listener removes itself); waiting for it would never end.
     while (callsFromOtherThreads(c, listener))
@@ -122,8 +178,22 @@
     } else {
         // Delivered through the listener's event loop, where it is checked
         // again: a listener removed before the event arrives hears nothing.
-        QMetaObject::invokeMethod(
-            listener, [listener, event] { deliver(listener, event); }, Qt::QueuedConnection);
+        const Queueing queueing = enqueue(listener, event);
+        if (queueing == Queueing::Unlimited) {
+            QMetaObject::invokeMethod(
+                listener, [listener, event] { deliver(listener, event); }, Qt::QueuedConnection);
+        } else if (queueing == Queueing::Added) {
+            // A replacing event needs no call of its own: the one posted for
+            // the dropped event is still to come and takes what is waiting.
+            QMetaObject::invokeMethod(
+                listener,
+                [listener] {
+                    ZoEvent next;
+                    if (takeNext(listener, &next))
+                        deliver(listener, next);
+                },
+                Qt::QueuedConnection);
+        }
     }
     QMutexLocker lock(&c.mutex);
     for (int i = c.calls.size() - 1; i >= 0; --i) {
